Trimming a text row leaves blanks behind in two situations. A cell such as `\bf Total ` keeps its trailing blank, because a text font switch puts one font node directly inside another and the trimming stops at the outer one. A row such as `x\hspace{1em} ` loses its final blank but keeps the space command before it, while `x\hspace{1em}` loses the command too. Such leftovers shift aligned cells and boxes. Outer blanks should go in both situations, whatever order space commands and white space come in. Fills must stay, and node spans must still match the trimmed text.

`_trimText` takes a row and returns a new one without the blanks at its ends. It matters wherever the width of a text row counts: array cells pass through it when their column asks for trimming, and box contents and list bodies go through it as well. A blank that survives here becomes visible width, so a right-aligned or centred entry sits slightly off from its neighbours.

The present function works in fixed stages. It first removes `SpaceNode` children from both ends while they are not fills. Then it trims white space from the first and the last `TextNode`. Then it drops every text node that is empty, and finally it looks into a lone font or colour node. Each stage runs once, and that is the cause of the first problem.

Consider `x\hspace{1em} ` with a blank at the end. I expect the row to hold a text node "x", a space node and a text node " ". The space loop looks at the last node, finds text and stops at once. The text stage then turns " " into an empty string, and `removeIf` drops that node. The space node is now last, but the loop that would have removed it has already finished. The result is "x" followed by the space, whereas the same source without the final blank gives just "x". A blank before the ampersand thus decides whether the explicit space survives.

The start of the row behaves the same way. A text node " " in front of a space node hides that space from the first loop, and after the cleanup the space node leads the row.

The second problem lies in the last stage. It enters a font node when the body is a `RowNode`. In text mode, however, `_beginSwitch` wraps the rest of the row in two font nodes for a switch such as `\bf`: an outer `textnormal`, which resets the font, and an inner `textbf`. The body of the outer node is therefore a `FontNode`, the check fails, and neither branch runs.

For a cell `\bf Total ` the row holds one `FontNode` with `textnormal`, whose body is a `FontNode` with `textbf`, whose body is a row with the text "Total ". Under the present lines that row comes back with "Total " intact. Under the new lines the text inside becomes "Total", and both font nodes keep their spans and font names. A `\rm` cell is already trimmed today, since that switch yields the `textnormal` node alone with the row as its body, so the outcome currently depends on which font is chosen.

For the first problem I want one loop per end that treats both sorts of blank. It removes a blank space node and goes on. It trims a text node and stops if something visible is left. If nothing is left, it removes the node and goes on. Any other node, including a fill, ends the loop. On the `\hspace` row the trailing loop drops " ", then the space node, then reaches "x" and stops, so the row is just "x".

The alternative would be to wrap the existing stages in an outer loop that repeats until nothing changes. That gives the same result, but it creates a replacement text node for both ends on every round and hides the simple rule behind a fixed-point condition. Two small functions, `stripLeadingBlanks` and `stripTrailingBlanks`, state the rule directly. I keep them separate, since the two ends differ in the list operations and in which side of the span moves.

The spans need care, because diagnostics and source mapping probably depend on them. The present arithmetic moves the start of the span forward by the number of characters trimmed at the front, and moves the end back by the number trimmed at the end. I keep these formulas unchanged in `withoutLeadingSpace` and `withoutTrailingSpace`. A node spanning 10 to 14 that loses two leading blanks still spans 12 to 14. Both helpers return null for text that holds nothing but white space, which is how the loop knows to carry on.

For the nested fonts, the alternative is to change `_beginSwitch` so that a row stands between `textnormal` and the inner font. That would satisfy the existing check, but it would change the tree and its dump for every such switch, including those that are never trimmed. Teaching the trimming to follow the nesting leaves the parsed tree alone. `trimInside` hands a row back to `_trimText`, rebuilds a font or colour node around its trimmed body, and returns any other node as it is.

I deliberately keep the condition that the font or colour node stands alone in the row. `_trimText` is declared with exactly that contract: it recurses into a lone font or colour node. I also do not call `trimInside` on a lone braced row, although that function could handle one, because such a group is left alone today and the need at hand does not concern it. The check in `_trimText` therefore names the two node classes explicitly.

Fills remain the important exception. `isBlankSpace` still asks `_isFill`, so `\hfill` at either end stops the loop and stays in place. White space beyond the fill is not touched from that side, which is also what happens now, since the first node is then a space node and not text. Empty text nodes further inside the row are still dropped by `removeIf`. The comment above that call has to change, because the nodes emptied at the ends are already gone by then.

The recursion now costs one extra call for each directly nested font node. `_trimText` already recurses through its own rows, and the parser's nesting limits probably bound the depth of such a chain, so I see no need for an explicit stack. Rebuilding the nested nodes counts against the node budget, as every `makeNode` call does, and this amounts to a handful of nodes per affected cell. The input row is not modified, because the function works on its own copy of the list.

Tests should pin down the dumps of a `\bf` cell with a trailing blank and of one holding `\bf x\hspace{1em} `, where both problems meet. They should check that `x\hspace{1em}` gives the same trimmed content with and without the final blank, and do the same for a blank in front of a leading space command. A row starting or ending with `\hfill` must keep it, and a row of nothing but blanks must come out empty. One case should compare the span of a text node trimmed at both ends. A `\rm` cell and a coloured cell are worth including as well, since they already trim correctly and have to go on doing so.

@@ -63,6 +63,86 @@
     return table;
 }
 
+// Whether trimming may drop the node as blank space. Fills are not blank, because they position
+// the content.
+bool isBlankSpace(const NodePtr& node)
+{
+    const SpaceNode* space = node->as<SpaceNode>();
+    return space && !LatexParser::_isFill(*space);
+}
+
+// The text node without its leading white space, or null when it holds nothing else. The span
+// shrinks with the text: two blanks removed from a node spanning 10 to 14 leave 12 to 14.
+NodePtr withoutLeadingSpace(const TextNode& node)
+{
+    const QString text = support::esTrimStart(node.text());
+    if (text.isEmpty())
+        return nullptr;
+    const SourceSpan span(node.span().start + (node.text().size() - text.size()), node.span().end);
+    return makeNode<TextNode>(span, text);
+}
+
+// The same for trailing white space; here the end of the span moves back.
+NodePtr withoutTrailingSpace(const TextNode& node)
+{
+    const QString text = support::esTrimEnd(node.text());
+    if (text.isEmpty())
+        return nullptr;
+    const SourceSpan span(node.span().start, node.span().end - (node.text().size() - text.size()));
+    return makeNode<TextNode>(span, text);
+}
+
+// Removes blanks from the start of the list up to the first visible text, fill or other node.
+// Text that is all white space goes as a whole and the loop carries on, since a space command may
+// stand behind it.
+void stripLeadingBlanks(NodeList& nodes)
+{
+    while (!nodes.isEmpty()) {
+        if (!isBlankSpace(nodes.first())) {
+            const TextNode* text = nodes.first()->as<TextNode>();
+            if (!text)
+                return;
+            if (const NodePtr rest = withoutLeadingSpace(*text)) {
+                nodes.first() = rest;
+                return;
+            }
+        }
+        nodes.removeFirst();
+    }
+}
+
+// The counterpart of stripLeadingBlanks for the end of the list.
+void stripTrailingBlanks(NodeList& nodes)
+{
+    while (!nodes.isEmpty()) {
+        if (!isBlankSpace(nodes.last())) {
+            const TextNode* text = nodes.last()->as<TextNode>();
+            if (!text)
+                return;
+            if (const NodePtr rest = withoutTrailingSpace(*text)) {
+                nodes.last() = rest;
+                return;
+            }
+        }
+        nodes.removeLast();
+    }
+}
+
+// Trims the row that a font or colour node holds and rebuilds the node around it. The body may be
+// another such node instead of a row, as after a text font switch, so the search follows the
+// nesting down to the row. Any other node is returned as it is.
+NodePtr trimInside(const NodePtr& node)
+{
+    // The check that the node is a RowNode is what makes the static cast valid.
+    if (node->as<RowNode>())
+        return LatexParser::_trimText(std::static_pointer_cast<const RowNode>(node));
+    if (const FontNode* font = node->as<FontNode>())
+        return makeNode<FontNode>(font->span(), font->font(), trimInside(font->body()));
+    if (const ColorNode* color = node->as<ColorNode>())
+        return makeNode<ColorNode>(color->span(), color->color(), trimInside(color->body()));
+    return node;
+}
+
 }  // namespace
 
 // The parser and _x each hold a mode. Change it through this method, since setting one alone would
@@ -244,7 +324,7 @@
                 const SourceSpan span = from.cover(rest->span());
                 // A text font switch replaces the current font instead of adding to it, so it is
                 // wrapped in textnormal: \bf gives textbf inside textnormal. For \rm the reset
-                // alone is enough.
+                // alone is enough. trimInside follows this direct nesting of two font nodes.
                 if (f == u"textrm"_lit)
                     return makeNode<FontNode>(span, QStringLiteral("textnormal"), rest);
                 return makeNode<FontNode>(span, QStringLiteral("textnormal"), makeNode<FontNode>(span, f, rest));
@@ -328,52 +408,27 @@
     return space.cmd() && fills.contains(*space.cmd());
 }
 
-// Strips blank space from both ends of a row but keeps fills, which position the content. The
-// given row is left untouched and a new one is returned.
+// Strips blanks from both ends of a row: space commands and white space in text, in any order.
+// Fills are kept, since they position the content. The given row is left untouched and a new one
+// is returned.
 RowPtr LatexParser::_trimText(const RowPtr& row)
 {
     NodeList nodes = row->nodes();
-    auto blankSpace = [](const NodePtr& n) {
-        const SpaceNode* space = n->as<SpaceNode>();
-        return space && !_isFill(*space);
-    };
-    while (!nodes.isEmpty() && blankSpace(nodes.first()))
-        nodes.removeFirst();
-    while (!nodes.isEmpty() && blankSpace(nodes.last()))
-        nodes.removeLast();
-    if (!nodes.isEmpty()) {
-        if (const TextNode* first = nodes.first()->as<TextNode>()) {
-            const QString text = support::esTrimStart(first->text());
-            // The span shrinks with the text: two blanks removed from a node spanning 10 to 14
-            // leave 12 to 14.
-            const SourceSpan span(first->span().start + (first->text().size() - text.size()), first->span().end);
-            nodes.first() = makeNode<TextNode>(span, text);
-        }
-        // Reads the list again after the first node was replaced, so a lone text node is trimmed
-        // at both ends.
-        if (const TextNode* last = nodes.last()->as<TextNode>()) {
-            const QString text = support::esTrimEnd(last->text());
-            const SourceSpan span(last->span().start, last->span().end - (last->text().size() - text.size()));
-            nodes.last() = makeNode<TextNode>(span, text);
-        }
-    }
-    // Drops empty text nodes throughout the row, including those that trimming has just emptied.
+    // The second call reads the list as the first has left it, so a lone text node is trimmed at
+    // both ends.
+    stripLeadingBlanks(nodes);
+    stripTrailingBlanks(nodes);
+    // Drops the empty text nodes that remain further inside the row.
     nodes.removeIf([](const NodePtr& n) {
         const TextNode* text = n->as<TextNode>();
         return text && text->text().isEmpty();
     });
     // When a single font or colour node holds the whole row, the blanks sit inside its body, so
-    // trimming recurses there. The check that the body is a RowNode is what makes the static cast
-    // valid.
+    // trimming goes on there. A lone node of another kind, such as a braced row, is not entered.
     if (nodes.size() == 1) {
         const NodePtr& only = nodes.first();
-        if (const FontNode* font = only->as<FontNode>(); font && font->body()->as<RowNode>()) {
-            const RowPtr body = std::static_pointer_cast<const RowNode>(font->body());
-            nodes.first() = makeNode<FontNode>(font->span(), font->font(), _trimText(body));
-        } else if (const ColorNode* color = only->as<ColorNode>(); color && color->body()->as<RowNode>()) {
-            const RowPtr body = std::static_pointer_cast<const RowNode>(color->body());
-            nodes.first() = makeNode<ColorNode>(color->span(), color->color(), _trimText(body));
-        }
+        if (only->as<FontNode>() || only->as<ColorNode>())
+            nodes.first() = trimInside(only);
     }
     return makeNode<RowNode>(row->span(), std::move(nodes), row->braced());
 }
